The motion detector fuzz target judges each call of a single detector on its own, so much of what the API promises goes unchecked. It should also verify that:

- the first two calls after an open or a reset give an all-zero mask and report no object or lighting change;
- a reset detector behaves like a newly opened one, including once it detects again;
- two detectors fed the same frames side by side agree;
- a null mask or a smaller result size changes neither the painting nor the fields that fit, and nothing past that size is written.

State leaking between calls or detectors would otherwise pass unnoticed.

The loop today drives one detector `d` and judges each call in isolation. It checks that the return value is 0 or 1, that `r.painted` repeats it, that nothing is painted with `noPaint` or on a lighting change, and that the listed boxes are sane. All of these are plausibility checks: they say that an answer could be right, not that it is right for the history of frames the detector has seen. A detector that remembers something it should have forgotten can satisfy every one of them.

The reset is the clearest case. At present it can only happen after the call with index 1, and the only thing checked is that `Vidan_MotionReset` returns 1. Take a calls byte that gives `calls` = 3 and a reset byte of 8. The reset happens after index 1, index 2 is the only frame left, and the loop ends. The header says that the first two calls after a reset only fill the ring, so that input never reaches a detecting call after its reset. With the present bounds, only `calls` = 5 gets there, and even then nothing compares the outcome with anything.

The warm-up is also unchecked. The header promises an all-zero mask and no report for the first two calls after an open or a reset. If the very first call returned a mask of 255 everywhere with no ignore mask set, the present checks would accept it, because 255 is a legal mask value and an unpainted frame breaks no rule. I count the frames fed since the open or reset in `fed`. While it is below 2, I require no painting, no objects, no lighting change and a mask equal to `blank`. I leave `changedPixels` out of this particular check, since the header's wording about it during warm-up is less explicit than it is about the mask.

For everything after the warm-up I need an oracle. One option is to reimplement the frame differencing and labelling in the harness and compare. That would duplicate the algorithm, including its single-scan labelling without merging, and it would have to follow every change to it. The other option is to use the library as its own reference: a second detector, opened with the same size and options and given the same frames, must give the same answers. This costs little code and checks what the header actually promises, namely that detectors are independent and that a reset is equivalent to a fresh open.

So `twin` runs in lockstep with `d`. It processes its own copy of the frame, taken before `d` paints, immediately after `d` has processed the original. The interleaving matters. If some plane or ring were accidentally shared, the twin would store each frame a second time, the history would hold duplicates, and the two answers would probably diverge on moving content. When `d` is reset, the twin is closed and opened again, so from then on a reset detector is compared with a new one.

To make that comparison worth something, the loop has to run long enough after the reset. I raise `calls` to at least `call + 4`. In the example above, the reset after index 1 makes `calls` 5: indices 2 and 3 fill the ring and index 4 detects. I also allow the reset after index 2, because by then the detector has completed one detecting call and has working state to leak, which a reset straight after the warm-up cannot exercise. If both resets are drawn, the second extends the loop to 6 calls, which is still bounded.

The twin does not have to be called the same way as `d`, and it is more useful if it is not. It always passes a null mask, so an implementation that relied on the caller's mask as working storage would show up as a different painted frame. It also varies the result size. The upper half of `shape` plus the call index selects a slot. Slots 0 to 7 give sizes 4, 9, 14 and so on up to 39, and the remaining slots use the whole struct. The sizes step by 5 so that several of them end in the middle of a field.

For a size of 19, for example, `painted`, `lightingChange` and `changedPixels` fit, while `objectCount` ends at byte 20 and does not. `CheckTwinResult` rounds the size down to whole `int32_t` fields, compares those three with the full result, and then requires every byte from offset 19 onwards to still hold `kUnwritten`. With a size of 24 all four counters are compared. Today `r.size` is always `sizeof r`, so none of this is exercised.

I deliberately compare the object list only when the whole struct is offered. The header says that the call writes the fields that fit, but it does not settle whether a partly fitting `objects` array receives its leading entries. A check there would assert something undocumented. With the whole struct, only the entries counted by `objectCount`, capped at `VIDAN_MOTION_MAX_OBJECTS`, are compared, because the contents of unused entries are not specified either. `VidanMotionObject` is made only of `int32_t` fields, so `memcmp` meets no padding.

The mask buffer needs a small change as well. It starts zeroed and is then reused, so a call that left some mask pixels unwritten would go unseen. Filling it with `kUnwritten`, which is neither 0 nor 255, before each call makes any such pixel fail the existing rule that masks hold only those two values. It also keeps the warm-up check from passing merely because the buffer was already zero.

There are two costs. Each input now does roughly twice the detector work, which I accept because the comparison is the point of the change. The extra byte read for the second reset chance also shifts the frame data that follows it, so saved inputs may decode differently from the fourth frame on. Taking the result size from `shape` rather than from another byte avoids any further shift. The byte loop in `CheckTwinResult` stays out of coverage tracing, as `CheckPixels` does.

At the end, `d` is closed twice as before, and only then is the twin closed, which must still return 1. That pins down that closing one detector, even twice, leaves the other one valid. What remains to be confirmed is a run over the existing corpus: every new expectation comes from the header, so a trap there would probably point at the library or at its documentation rather than at the harness.

@@ -3,7 +3,9 @@
 // or 1, masks hold only 0 and 255 (0 where ignored), only mask pixels are
 // painted and only red, nothing is painted with painting off or on a
 // lighting change, and the listed boxes lie in the frame and hold their
-// pixels.
+// pixels. The first two calls after an open or a reset report nothing, and a
+// twin detector fed the same frames agrees call by call, though it gets no
+// mask and often a short result, and is opened anew where the first is reset.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,27 @@
   }
 }
 
+// What buffers hold before a call; no mask value.
+constexpr unsigned char kUnwritten = 0xA5;
+
+// The twin's result, offered with `size` bytes, against the full one: the
+// counters that fit are the same, the listed objects too when the whole
+// struct was offered, and no byte past the size was written.
+__attribute__((no_sanitize("coverage"))) void CheckTwinResult(const VidanMotionResult& full,
+                                                              const VidanMotionResult& twin, size_t size) {
+  const unsigned char* a = reinterpret_cast<const unsigned char*>(&full);
+  const unsigned char* b = reinterpret_cast<const unsigned char*>(&twin);
+  const size_t first = offsetof(VidanMotionResult, painted);
+  const size_t end = std::min(size, offsetof(VidanMotionResult, objects)) / sizeof(int32_t) * sizeof(int32_t);
+  if (std::memcmp(a + first, b + first, end - first) != 0) __builtin_trap();
+  if (size == sizeof full) {
+    const size_t listed = static_cast<size_t>(std::min(full.objectCount, VIDAN_MOTION_MAX_OBJECTS));
+    if (std::memcmp(full.objects, twin.objects, listed * sizeof(VidanMotionObject)) != 0) __builtin_trap();
+  }
+  for (size_t i = size; i < sizeof twin; ++i)
+    if (b[i] != kUnwritten) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,13 +109,20 @@
   if ((d != nullptr) != (sizeOk && optionsOk)) __builtin_trap();
   if (!d) return 0;
 
-  std::vector<unsigned char> frame(pixels * 3), before, mask(pixels);
-  const int calls = 3 + in.Byte() % 3;
+  VidanMotionDetector* twin = Vidan_MotionOpen(width, height, &options);
+  if (!twin || twin == d) __builtin_trap();
+
+  std::vector<unsigned char> frame(pixels * 3), before, twinFrame, mask(pixels);
+  const std::vector<unsigned char> blank(pixels);
+  int calls = 3 + in.Byte() % 3;
+  int fed = 0;  // frames since the open or the last reset
   const unsigned char red[3] = {static_cast<unsigned char>(options.pixelOrder ? 255 : 0), 0,
                                 static_cast<unsigned char>(options.pixelOrder ? 0 : 255)};
   for (int call = 0; call < calls; ++call) {
     FillFrame(in, frame);
     before = frame;
+    twinFrame = frame;
+    std::fill(mask.begin(), mask.end(), kUnwritten);
     VidanMotionResult r{};
     r.size = sizeof r;
     const int32_t painted = Vidan_MotionProcess(d, frame.data(), mask.data(), &r);
@@ -100,6 +130,8 @@
     if (r.painted != painted || r.objectCount < 0) __builtin_trap();
     if ((options.noPaint || r.lightingChange) && (painted || frame != before)) __builtin_trap();
     if (r.lightingChange && r.objectCount) __builtin_trap();
+    if (fed < 2 && (painted || r.objectCount || r.lightingChange || mask != blank)) __builtin_trap();
+    ++fed;
     CheckPixels(frame.data(), before.data(), mask.data(), ignore.empty() ? nullptr : ignore.data(), pixels, red);
     for (int k = 0; k < std::min(r.objectCount, VIDAN_MOTION_MAX_OBJECTS); ++k) {
       const VidanMotionObject& o = r.objects[k];
@@ -107,8 +139,28 @@
           o.pixels < 1 || o.pixels > o.width * o.height)
         __builtin_trap();
     }
-    if (call == 1 && in.Byte() % 8 == 0 && Vidan_MotionReset(d) != 1) __builtin_trap();
+
+    // Result sizes 4, 9 .. 39 (some end inside a field) or the whole struct.
+    const size_t slot = static_cast<size_t>(shape / 16 + call) % 16;
+    const size_t twinSize = slot < 8 ? 4 + 5 * slot : sizeof(VidanMotionResult);
+    VidanMotionResult t;
+    std::memset(&t, kUnwritten, sizeof t);
+    t.size = static_cast<uint32_t>(twinSize);
+    if (Vidan_MotionProcess(twin, twinFrame.data(), nullptr, &t) != painted) __builtin_trap();
+    if (twinFrame != frame) __builtin_trap();
+    CheckTwinResult(r, t, twinSize);
+
+    if ((call == 1 || call == 2) && in.Byte() % 8 == 0) {
+      if (Vidan_MotionReset(d) != 1) __builtin_trap();
+      // From here on a reset detector runs against a new one.
+      if (Vidan_MotionClose(twin) != 1) __builtin_trap();
+      twin = Vidan_MotionOpen(width, height, &options);
+      if (!twin || twin == d) __builtin_trap();
+      fed = 0;
+      calls = std::max(calls, call + 4);  // the warm-up and a detecting call
+    }
   }
   if (Vidan_MotionClose(d) != 1 || Vidan_MotionClose(d) != -1) __builtin_trap();
+  if (Vidan_MotionClose(twin) != 1) __builtin_trap();
   return 0;
 }
